The tests for the `--show` lists do not cover two things that `SolutionList` promises: the largest number a list asks for, and the numbers that a search cut short can still show. For a list with a missing number, the cases leave the expected numbers empty, even when some of them exist. Please have the cases state both answers for every form, including `all`, `none` and lists that run past the last solution. Also cover a range that is missing entirely and a list with two separate missing numbers. A mistake there would silently hide solutions that were found.

Each `ListCase` holds a text, a count, the expected numbers and the first missing number. These fields are enough to check `numbers()` and `firstMissing()`, but `SolutionList` also declares `largest()` and `numbersWithin()`, and none of the four fields says what `largest()` should return. For incomplete lists, the numbers are simply left empty. The case `2,9` of 5 expects `{}` and 9, although solution 2 exists and can be shown.

That empty vector is accurate for `numbers()`, which returns nullopt as soon as one number is beyond the count. It is not the full answer for the class, because the header describes `numbersWithin()` as what a search cut short can still show. If that function dropped a whole range because its end was too large, the present cases would have no expected value that contradicts it.

The smallest way to close the gap is to let the `numbers` field mean the numbers that exist among `count`, for complete and incomplete lists alike. For a complete list this is the same vector as today, so the comparison with `numbers()` keeps its meaning. I prefer this to a second vector field, which would repeat the first one in every complete case and differ only in the few incomplete ones.

The largest number does need a field of its own, because it cannot be derived from the others. For `1,3-8` of 5 the existing numbers end at 5 and the first missing number is 6, but the largest number asked for is 8. The field is a `std::optional`, like the return type of `largest()`, because the header separates two answers that are easy to confuse: `none` gives 0, while `all` gives nullopt. Comparing the optionals directly checks both the value and whether there is one.

For `numbersWithin()` I could compare once at the count of the case, but a cut-short search can stop anywhere. So the test goes over each number of found solutions from 0 to `count`, keeps the expected numbers that are not larger, and compares. This also gives the complete lists something to prove. `3,1,3` has to give `{}` for 0, `{1}` for 1 and for 2, and `{3, 1, 3}` for 3, so order and repeats are checked at every step. The expectation comes from the vector written in the case and not from another `SolutionList` call, which keeps the two sides independent.

Take `1,3-8` of 5 as the main example. The present case says `{}` and 6, so it records only that the list is incomplete and where. The new case says `{1, 3, 4, 5}`, 6 and 8. With 2 solutions found the expected result is `{1}`, with 4 it is `{1, 3, 4}`, and with 5 it is the whole vector. An implementation that drops the range `3-8` instead of clipping it fails from 3 solutions on.

The present incomplete cases also have a blind spot in the order of missing numbers. In each of them the first missing number is also the smallest missing one, so a `firstMissing()` that returned the smallest would pass. `9,2,7,1` of 5 separates the two: the field comment asks for the first in the list's order, which is 9 and not 7. The same case expects `{2, 1}`, so the surviving numbers must stay in the order asked and not be sorted.

Two more lists cover other shapes. `7-9,2` of 5 has a range that lies wholly beyond the count, followed by a number that exists. It expects `{2}`, 7 and 9, so the search for survivors must not stop at the first missing number. `4-6,5,1` of 5 has a range cut in the middle and then a repeat of a number inside it, which gives `{4, 5, 5, 1}`. A version that removed duplicates while clipping would fail on it.

The edge cases at the limits need no special treatment. `all` of 0 has an empty vector and no largest number, and the loop runs once, with 0 solutions found. `4294967295` of 1 still parses, has itself as first missing and largest number, and gives nothing for 0 or 1 solutions. The loop is bounded by the count of the case and not by the numbers asked for, so this case stays cheap on the test's side. I leave out a range such as `1-4294967295`, because I would first have to check how `numbersWithin()` walks a range.

Some comments have to follow. The one above `AsksForTheseNumbers` says that a list gives all its numbers or none. This holds for `numbers()` but not for the class, so it should name the function. The comment on the field and the one above the instantiation need the same care, since the expected vector is no longer empty for each incomplete list. On the include side, the cases need `<optional>`, the filter needs `<iterator>` for `std::back_inserter`, and `<cstdint>` belongs there because the file spells out `std::uint64_t` itself.

I keep the two new checks as separate `TEST_P` bodies on the existing `ShowList` fixture. Every form then runs through all of them, and a failure names the property that broke. The cut-short test adds the number of found solutions to its message, because the case printer shows only the text and the full count. All the expected values follow from the header's descriptions, so `SolutionList` itself should need no change.

@@ -1,8 +1,12 @@
-// The --show lists: what each form asks for, and which lists are refused.
+// The --show lists: what each form asks for, what a search cut short can still show of it, and
+// which lists are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -17,10 +21,12 @@
   std::string text;
   // How many solutions the figure is taken to have.
   std::uint64_t count;
-  // In the order asked, repeats included.
+  // In the order asked, repeats included. Of a list with a missing number: those that exist.
   std::vector<std::uint64_t> numbers;
   // The first in the list's order that exceeds `count`.
   std::uint64_t firstMissing;  // 0: every number exists
+  // The largest asked for, whether it exists or not.
+  std::optional<std::uint64_t> largest;  // 0: none asked for; nullopt: all
   friend void PrintTo(const ListCase& test, std::ostream* out) {
     *out << test.text << " of " << test.count;
   }
@@ -28,9 +34,9 @@
 
 class ShowList : public testing::TestWithParam<ListCase> {};
 
-// A list either gives all its numbers or none: one missing number leaves numbers() without a
-// value, and firstMissing() names it. That last check stands outside the branches, so complete
-// lists have to report 0 as well.
+// numbers() gives either the whole list or nothing: one missing number leaves it without a value,
+// even where the case names others that exist, and firstMissing() names the missing one. That last
+// check stands outside the branches, so complete lists have to report 0 as well.
 TEST_P(ShowList, AsksForTheseNumbers) {
   const SolutionList list = SolutionList::parse(GetParam().text);
   const auto numbers = list.numbers(GetParam().count);
@@ -57,18 +63,42 @@
   EXPECT_EQ(list.firstMissing(GetParam().count), GetParam().firstMissing);
 }
 
-// In "1,3-8" of 5 the numbers up to 5 exist, so 6 is the first missing. "all" of 0 solutions is
-// complete, while "1" of 0 is not. 4294967295 is the largest number the parser takes; here it
+// The largest number belongs to the list alone, so a list with a missing number has one too. "all"
+// has no largest number, which is not the same as the 0 of "none".
+TEST_P(ShowList, HasThisLargestNumber) {
+  EXPECT_EQ(SolutionList::parse(GetParam().text).largest(), GetParam().largest);
+}
+
+// A search may be cut short after any number of solutions. The list then still gives those of its
+// numbers that were found, in its own order and with its repeats.
+TEST_P(ShowList, GivesWhatACutShortSearchFound) {
+  const SolutionList list = SolutionList::parse(GetParam().text);
+  const std::vector<std::uint64_t>& existing = GetParam().numbers;
+  for (std::uint64_t found = 0; found <= GetParam().count; ++found) {
+    std::vector<std::uint64_t> shown;
+    std::copy_if(existing.begin(), existing.end(), std::back_inserter(shown),
+                 [found](std::uint64_t number) { return number <= found; });
+    EXPECT_EQ(list.numbersWithin(found), shown) << found << " found";
+  }
+}
+
+// In "1,3-8" of 5 the numbers up to 5 exist, so 6 is the first missing and the range is cut after
+// 5. "7-9,2" misses a whole range and still has its 2. In "9,2,7,1" the 9 is the first missing, for
+// it stands before the 7. "4-6,5,1" repeats a number of the range that is cut. "all" of 0 solutions
+// is complete, while "1" of 0 is not. 4294967295 is the largest number the parser takes; here it
 // parses and is then missing.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ShowList,
-    testing::Values(ListCase{"all", 3, {1, 2, 3}, 0}, ListCase{"all", 0, {}, 0},
-                    ListCase{"none", 5, {}, 0}, ListCase{"1", 1, {1}, 0},
-                    ListCase{"1,5,7-9", 9, {1, 5, 7, 8, 9}, 0}, ListCase{"3,1,3", 3, {3, 1, 3}, 0},
-                    ListCase{"2-4,3", 4, {2, 3, 4, 3}, 0}, ListCase{"4-4", 4, {4}, 0},
-                    ListCase{"007", 7, {7}, 0}, ListCase{"+3-+4", 4, {3, 4}, 0},
-                    ListCase{"1", 0, {}, 1}, ListCase{"2,9", 5, {}, 9}, ListCase{"1,3-8", 5, {}, 6},
-                    ListCase{"4294967295", 1, {}, 4294967295U}));
+    testing::Values(ListCase{"all", 3, {1, 2, 3}, 0, std::nullopt},
+                    ListCase{"all", 0, {}, 0, std::nullopt}, ListCase{"none", 5, {}, 0, 0},
+                    ListCase{"1", 1, {1}, 0, 1}, ListCase{"1,5,7-9", 9, {1, 5, 7, 8, 9}, 0, 9},
+                    ListCase{"3,1,3", 3, {3, 1, 3}, 0, 3}, ListCase{"2-4,3", 4, {2, 3, 4, 3}, 0, 4},
+                    ListCase{"4-4", 4, {4}, 0, 4}, ListCase{"007", 7, {7}, 0, 7},
+                    ListCase{"+3-+4", 4, {3, 4}, 0, 4}, ListCase{"1", 0, {}, 1, 1},
+                    ListCase{"2,9", 5, {2}, 9, 9}, ListCase{"1,3-8", 5, {1, 3, 4, 5}, 6, 8},
+                    ListCase{"7-9,2", 5, {2}, 7, 9}, ListCase{"9,2,7,1", 5, {2, 1}, 9, 9},
+                    ListCase{"4-6,5,1", 5, {4, 5, 5, 1}, 6, 6},
+                    ListCase{"4294967295", 1, {}, 4294967295U, 4294967295U}));
 
 // The text of the list, then the whole message expected.
 class BadShowList : public testing::TestWithParam<std::pair<std::string, std::string>> {};
